`quorvellan-xr-probe config` judges only the general settings. A config can give a game its own section under "games", yet a user whose one game misbehaves cannot see what the layer would do there, or that the section's name is misspelt.

I want `config --application NAME` to report the settings that game gets and to warn when it has no section, and `config --games` to report every section, with a warning for names no application can carry. `instance --application NAME` should create the instance under that name. Without these options, the report lines should stay as they are.

`CheckConfig` calls `loadConfigFile(path)` with nothing but the path and turns the result into one line. `loadConfigFile` also has a second parameter, `application`, which defaults to an empty string and selects a section under "games". That section can override "enable", "hand", "mode" or "fullDeflectionSpeed" for one game. The probe never passes a name, so its verdict describes only a game that has no section of its own.

That undermines the comment above the function, which promises the verdict the layer logs when a game creates its instance. The promise holds for the general settings but not for a game with a section. The user who most needs the probe is probably the one who wrote such a section and sees no effect from it.

Take a config holding "hand": "left" and a "games" section named "Orbit" with "enable": false. Today `config` prints an ok line saying the file is valid and enabled, with hand left, and says nothing about Orbit. With `config --application Orbit`, the call becomes `loadConfigFile(path, "Orbit")`, and the line is a warning that the config says "enable": false for "Orbit", so the layer passes everything through. Both lines are correct, but only the second answers the user's question.

A misspelling needs more than passing the name on. If the user asks for "orbit", I expect the loader to fall back to the general settings without complaint, because a game without a section is perfectly normal. The probe would then print an ok line and hide the mistake. So `ReportSection` compares the requested name with the section names, and when none is equal it adds a warning that lists the sections the file does have. With "Orbit" in that list, the difference in case is easy to spot. I make this a warning and not a problem, because a game running on the general settings is not broken.

For the section names I have to read the JSON here, since `ConfigResult` carries only the resolved settings and an error text. The alternative is to resolve the overrides in the probe as well, but that would be a second implementation of the layer's rules and could drift from the first. So `GameSections` returns the keys under "games" and nothing else, and every setting that gets printed still comes from `loadConfigFile`. It also runs only after the loader has accepted the file, so a rejected config gets its one problem line and no list drawn from a file the layer ignores.

`--games` covers the user who does not know which section is at fault. It prints the general verdict first, then one line per section, each obtained by loading the config under that section's name. This rereads a small file once per section, which is cheap in a diagnostic tool and keeps each verdict identical to what `--application` would print. In this mode the general line says "for games without a section", because a bare statement that the layer passes everything through would contradict an ok line for a game that turns itself back on.

Some section names can never match. OpenXR keeps `applicationName` in an array of `XR_MAX_APPLICATION_NAME_SIZE` bytes, which is 128, so the terminator leaves 127 for the name. An empty name is not valid for an application either, and in `loadConfigFile` an empty string is the default that stands for no application. `NameProblem` states both limits once. `--games` turns them into a warning on the section, while `--application` treats them as a usage error, because the argument itself is wrong.

For `instance`, the name currently passed to `snprintf` is the fixed "quorvellan-xr-probe", so a layer loaded into that instance presumably looks for a section under that name and finds none. Passing the game's name lets the layer, and any runtime that keeps settings per application, treat the probe as that game. The length check matters here too: `snprintf` would silently cut a 128-byte name to 127 bytes and create the instance under a different name from the one requested.

The three lines that report a created instance share their opening, so I build it once in `made`. With a name it reads "an instance was created as "Orbit" through" and then the runtime. Without a name it is exactly "an instance was created through" and the runtime, as today. That matters because the `doctor` script may well match on these lines.

The arguments need a real parser now. `main` accepts either a bare `instance` or exactly three arguments with `--loader` in the second place, and it refuses anything after `config`. Two options for `instance` can come in either order, so a loop is clearer than more comparisons of the argument count. I keep the strictness: a repeated option, a missing value, or `--application` together with `--games` ends in `UsageError` with exit code 2. `std::optional` members let the loop tell an option that was not given from one given an empty value, so `--loader ""` still reaches `CheckInstance` as it does now.

The two refusal texts have to change. "config takes no options" becomes false, and "instance takes only --loader PATH" becomes incomplete. The usage text and the comment at the top of the file need the new options as well, and the comment in `main` saying that the option cannot come first goes together with the condition it describes.

Encoding needs care on Windows. The arguments of `main` arrive there in the ANSI code page, while the config's keys and OpenXR's strings are UTF-8, so a name with an accent would match no section. `PathFromUtf8` already falls back to the ANSI code page when the bytes are not valid UTF-8, and `Utf8Of` turns the result back into UTF-8. Passing the name through both is a slightly unusual use of path helpers, but it avoids a second conversion routine, and on Linux it returns the text unchanged.

A test can run the probe with `QUORVELLAN_XR_CONFIG` pointing at a small file that has two sections, one of them disabled. Plain `config` should print a single line with today's wording. `--application` with the disabled section's name should print the warning and exit with 0, and an unknown name should print the general settings followed by the warning that lists both sections. `--games` should print three lines, the general one first.

The same test should pin the limits: a name of 127 bytes is accepted, while one of 128 bytes or an empty one exits with 2. A file the layer rejects should give one problem line and exit code 1, whichever of the two options is present. The `instance` path needs a loader and a runtime, so without them only its argument handling can be covered: `--application` before or after `--loader` should be accepted, and either one given twice should be refused.

@@ -1,7 +1,9 @@
 // quorvellan-xr-probe: what `quorvellan-xr doctor` cannot read from files.
 //
 //   quorvellan-xr-probe config     the layer's config file and what the layer
-//                                  makes of it (its own parser)
+//                                  makes of it (its own parser), in general,
+//                                  for one game (--application NAME) or for
+//                                  each game it has a section for (--games)
 //   quorvellan-xr-probe registry   (Windows) the active runtime and the
 //                                  layer's registrations as the loader reads
 //                                  them from the registry
@@ -47,19 +49,26 @@
 // the layers it would apply, then creates and destroys one instance while checking whether the
 // layer's library entered this process.
 const char* const kUsage =
-    "usage: quorvellan-xr-probe config\n"
+    "usage: quorvellan-xr-probe config [--application NAME | --games]\n"
     "       quorvellan-xr-probe registry\n"
-    "       quorvellan-xr-probe instance [--loader PATH]\n"
+    "       quorvellan-xr-probe instance [--loader PATH] [--application NAME]\n"
     "  config     where the layer's config file is and whether the layer accepts it\n"
     "  registry   (Windows) the active runtime and the layer's registrations\n"
     "  instance   creates an OpenXR instance through the loader and the active runtime\n"
     "             and says whether the layer was listed and loaded\n"
-    "  --loader PATH  the OpenXR loader library to use (default: the system's)\n";
+    "  --loader PATH  the OpenXR loader library to use (default: the system's)\n"
+    "  --application NAME  stand in for the game of this name: config shows the settings it\n"
+    "                      gets, instance creates the instance under the name\n"
+    "  --games    show the settings of each game with a section under \"games\" as well\n";
 
 // Compared for exact equality with each manifest's "name" and with each name the loader lists, so
 // it must match the layer manifest character for character.
 const char* const kLayerName = "XR_APILAYER_QUORVELLAN_treadmill";
 const char* const kDisableVariable = "QUORVELLAN_XR_LAYER_DISABLE";
+// The name an instance is created under when --application gives none.
+const char* const kProbeName = "quorvellan-xr-probe";
+// In bytes: OpenXR's array for the name also holds the terminator.
+constexpr std::size_t kLongestName = XR_MAX_APPLICATION_NAME_SIZE - 1;
 #if defined(_WIN32)
 // Only the file name: it finds the loaded module by base name and appears in messages.
 const char* const kLayerLibrary = "quorvellan_openxr_layer.dll";
@@ -103,9 +112,71 @@
            Number(calibration.centreZ) + "], forward yaw " + Number(calibration.forwardYawDegrees) + " degrees";
 }
 
+// Why no application can carry `name`, or "" when one can.
+std::string NameProblem(const std::string& name) {
+    if (name.empty()) return "an application's name cannot be empty";
+    if (name.size() > kLongestName)
+        return "an application's name has at most " + std::to_string(kLongestName) + " bytes";
+    return "";
+}
+
+// The names under the config's "games". Only the names: what a section
+// changes is left to the layer's own parser.
+std::vector<std::string> GameSections(const std::string& path) {
+    std::vector<std::string> names;
+    std::FILE* file = quorvellan::stream::OpenFile(path, "rb");
+    if (!file) return names;
+    const nlohmann::json config = nlohmann::json::parse(file, nullptr, false);
+    std::fclose(file);
+    if (!config.is_object() || !config.contains("games") || !config["games"].is_object()) return names;
+    for (const auto& section : config["games"].items()) names.push_back(section.key());
+    return names;
+}
+
+// The verdict line; `whom` says which games it holds for (" for ..."), or is
+// "" for the general settings.
+void ReportConfig(const quorvellan::openxr::ConfigResult& result, const std::string& path, const std::string& whom) {
+    // A config that fails to load and one that says "enable": false both leave the layer passive,
+    // but only the first counts as a problem.
+    if (!result.config) {
+        Say("problem", result.error + ": the layer passes everything through");
+    } else if (!result.config->enable) {
+        Say("warning", "config " + path + " is valid but says \"enable\": false" + whom +
+                           ": the layer passes everything through");
+    } else {
+        Say("ok", "config " + path + " is valid and enabled" + whom + ": " + Describe(*result.config));
+    }
+}
+
+// Warns when the config has no section for `application`: the loader then
+// gives the general settings without a word, which hides a misspelt name.
+void ReportSection(const std::string& path, const std::string& application, const std::vector<std::string>& sections) {
+    std::string listed;
+    for (const std::string& name : sections) {
+        if (name == application) return;
+        listed += (listed.empty() ? "" : ", ") + name;
+    }
+    Say("warning", "config " + path + " has no section \"" + application + "\" under \"games\" (it has: " +
+                       (listed.empty() ? "none" : listed) + "): the general settings apply");
+}
+
+// One line for each section, from the config as that game gets it.
+void ReportGames(const std::string& path, const std::vector<std::string>& sections) {
+    if (sections.empty()) Say("ok", "config " + path + " has no section under \"games\"");
+    for (const std::string& name : sections) {
+        const std::string why = NameProblem(name);
+        if (!why.empty()) {
+            Say("warning", "config " + path + ": the section \"" + name + "\" under \"games\" fits no game: " + why);
+            continue;
+        }
+        ReportConfig(quorvellan::openxr::loadConfigFile(path, name), path, " for \"" + name + "\"");
+    }
+}
+
 // The same path, reading and parser the layer uses when a game creates its
-// instance, so the verdict is the one the layer logs.
-void CheckConfig() {
+// instance, so the verdict is the one the layer logs: for `application`, or
+// with "" for a game without a section. `games` adds every section's.
+void CheckConfig(const std::string& application, bool games) {
     // Empty only when neither source of a path exists, which the message below names; an existing
     // but unreadable file is left to loadConfigFile's error instead.
     const std::string path = quorvellan::openxr::configPath();
@@ -113,16 +184,15 @@
         Say("problem", "no config path: neither QUORVELLAN_XR_CONFIG nor a home folder is set");
         return;
     }
-    const quorvellan::openxr::ConfigResult result = quorvellan::openxr::loadConfigFile(path);
-    // A config that fails to load and one that says "enable": false both leave the layer passive,
-    // but only the first counts as a problem.
-    if (!result.config) {
-        Say("problem", result.error + ": the layer passes everything through");
-    } else if (!result.config->enable) {
-        Say("warning", "config " + path + " is valid but says \"enable\": false: the layer passes everything through");
-    } else {
-        Say("ok", "config " + path + " is valid and enabled: " + Describe(*result.config));
-    }
+    const quorvellan::openxr::ConfigResult result = quorvellan::openxr::loadConfigFile(path, application);
+    std::string whom;
+    if (games) whom = " for games without a section";
+    else if (!application.empty()) whom = " for \"" + application + "\"";
+    ReportConfig(result, path, whom);
+    // The sections of a file the layer rejects have no effect, so they are not looked at.
+    if (!result.config) return;
+    if (games) ReportGames(path, GameSections(path));
+    else if (!application.empty()) ReportSection(path, application, GameSections(path));
 }
 
 #if defined(_WIN32)
@@ -464,13 +534,15 @@
 }
 
 // Creates the instance a game would (API 1.0, which every runtime takes), and
-// looks for the layer's library among those loaded while it lives.
-void CreateInstance(const Loader& loader) {
+// looks for the layer's library among those loaded while it lives. It is made
+// under the name `application`, or the probe's own when that is "".
+void CreateInstance(const Loader& loader, const std::string& application) {
     XrInstanceCreateInfo info{};
     info.type = XR_TYPE_INSTANCE_CREATE_INFO;
-    // snprintf truncates to the fixed array and always NUL-terminates it.
+    // snprintf always NUL-terminates the fixed array; ApplicationName has refused a name it would
+    // truncate.
     std::snprintf(info.applicationInfo.applicationName, sizeof info.applicationInfo.applicationName, "%s",
-                  "quorvellan-xr-probe");
+                  application.empty() ? kProbeName : application.c_str());
     info.applicationInfo.apiVersion = XR_MAKE_VERSION(1, 0, 0);
     XrInstance instance = XR_NULL_HANDLE;
     // The zero-initialised info asks for no layers or extensions, so any layer loaded here came in
@@ -485,14 +557,14 @@
     // Checked before xrDestroyInstance, while the loader still holds the layer's library in the
     // process.
     const std::string loaded = LoadedLayer();
+    const std::string made = "an instance was created " +
+                             (application.empty() ? std::string() : "as \"" + application + "\" ") + "through " + runtime;
     if (!loaded.empty()) {
-        Say("ok", "an instance was created through " + runtime + " with the layer loaded (" + loaded + ")");
+        Say("ok", made + " with the layer loaded (" + loaded + ")");
     } else if (LayerDisabled()) {
-        Say("warning", "an instance was created through " + runtime + " without the layer: " + kDisableVariable +
-                           " is set");
+        Say("warning", made + " without the layer: " + kDisableVariable + " is set");
     } else {
-        Say("problem", "an instance was created through " + runtime + " without the layer: the loader did not load " +
-                           kLayerLibrary);
+        Say("problem", made + " without the layer: the loader did not load " + kLayerLibrary);
     }
     // If xrDestroyInstance cannot be resolved the instance is left for process exit to reclaim.
     PFN_xrDestroyInstance destroy = nullptr;
@@ -500,18 +572,56 @@
         destroy(instance);
 }
 
-void CheckInstance(const std::string& loaderPath) {
+void CheckInstance(const std::string& loaderPath, const std::string& application) {
     Loader loader;
     // Without a working loader nothing further is checked; OpenLoader has already printed why.
     if (!OpenLoader(loaderPath, loader)) return;
     ReportListing(ListLayers(loader));
-    CreateInstance(loader);
+    CreateInstance(loader, application);
 }
 
 [[noreturn]] void UsageError(const std::string& problem) {
     std::fprintf(stderr, "quorvellan-xr-probe: %s\n%s", problem.c_str(), kUsage);
     // Exit code 2 keeps usage errors apart from the 1 that means a problem line.
     std::exit(2);
+}
+
+// What follows the subcommand; an option that was not given has no value.
+struct Options {
+    std::optional<std::string> loader;
+    std::optional<std::string> application;
+    bool games = false;
+};
+
+// The name --application gives, as UTF-8 like the config's keys and OpenXR's
+// strings. On Windows an argument comes in the ANSI code page, which
+// PathFromUtf8 falls back to for bytes that are not valid UTF-8.
+std::string ApplicationName(const std::string& argument) {
+    const std::string name = quorvellan::stream::Utf8Of(quorvellan::stream::PathFromUtf8(argument));
+    const std::string why = NameProblem(name);
+    if (!why.empty()) UsageError("--application: " + why);
+    return name;
+}
+
+// The options of config or instance, in any order and each at most once.
+Options ParseOptions(const std::vector<std::string>& arguments) {
+    const bool config = arguments[0] == "config";
+    Options options;
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        const std::string& option = arguments[i];
+        const bool hasValue = i + 1 < arguments.size();
+        if (!config && option == "--loader" && hasValue && !options.loader) {
+            options.loader = arguments[++i];
+        } else if (option == "--application" && hasValue && !options.application && !options.games) {
+            options.application = ApplicationName(arguments[++i]);
+        } else if (config && option == "--games" && !options.games && !options.application) {
+            options.games = true;
+        } else {
+            UsageError(config ? "config takes only --application NAME or --games"
+                              : "instance takes only --loader PATH and --application NAME");
+        }
+    }
+    return options;
 }
 
 }  // namespace
@@ -526,8 +636,8 @@
     }
     if (arguments.empty()) UsageError("say config or instance");
     if (arguments[0] == "config") {
-        if (arguments.size() != 1) UsageError("config takes no options");
-        CheckConfig();
+        const Options options = ParseOptions(arguments);
+        CheckConfig(options.application.value_or(""), options.games);
     } else if (arguments[0] == "registry") {
         if (arguments.size() != 1) UsageError("registry takes no options");
 #if defined(_WIN32)
@@ -536,12 +646,8 @@
         UsageError("registry: the registry is Windows'; on Linux quorvellan-xr doctor reads the loader's folders");
 #endif
     } else if (arguments[0] == "instance") {
-        std::string loader = kDefaultLoader;
-        // Exactly "instance --loader PATH" or a bare "instance" is accepted; the option cannot
-        // come first.
-        if (arguments.size() == 3 && arguments[1] == "--loader") loader = arguments[2];
-        else if (arguments.size() != 1) UsageError("instance takes only --loader PATH");
-        CheckInstance(loader);
+        const Options options = ParseOptions(arguments);
+        CheckInstance(options.loader.value_or(kDefaultLoader), options.application.value_or(""));
     } else {
         UsageError("unknown command " + arguments[0]);
     }
